A language can only join the message catalogue once every one of its texts is translated. If an entry in kLanguages has too few texts, it still compiles, but it leaves null pointers that are read when the message table is filled. That is undefined behaviour, most likely a crash.

Let a language be added while its translation is still incomplete. Wherever its entry has no text, the English one should appear in its place, including for the site path and the legal sentence. An English entry with a gap should fail the build. Languages that are already complete must read exactly as they do now.

Each entry of kLanguages is an aggregate of pointers: site_path, rights and the 18 elements of rows. C++ lets an aggregate initialiser stop early and sets the remaining pointers to null, so the compiler accepts an entry with too few texts. The fill loop then assigns words.rows[row - 6] to a text without checking it. Assigning a null const char16_t* to a std::u16string is undefined behaviour, because the string has to measure the length of something that does not exist. The existing comment above the loop already describes this hazard, but nothing acts on it.

The practical cost is that a translation has to be finished before the language can be tried at all. A missing translation is an ordinary state for a new language, and English is the natural substitute, since kEnglish is already the fallback for a language index outside the tables. I want the same rule to apply to a single missing text, so that one untranslated label costs one English label and not the whole language.

I could test for null at each assignment in fill_message_table, but several statements there read from words, and a later one could easily miss the check. I prefer to fill the gaps once, before any row is built. A small function, with_english, takes an entry by value, replaces each null member with the English one and returns the result. In the loop, words then becomes that filled copy, and the code that reads from it keeps its shape. The copy is only a handful of pointers per language, so its cost does not matter.

The other obvious choice is a static_assert that every language is complete. It would remove the undefined behaviour, but it would also forbid the partial translation I want to allow. The assertion does belong on the English entry, because a gap there has nothing to fall back on. For that check to run at compile time, kLanguages has to be constexpr and not merely const. Its members are pointers to string literals, so this needs no change to the entries themselves.

Take an entry that lists 17 of its 18 texts and leaves off the decimals label. At present words.rows[17] is null, and the loop reads it when row reaches 23. With the new lines, with_english puts the English decimals label in that element first, so row 23 gets that label while the other texts stay in the entry's own language. For the Czech entry, whose site_path is "/cz/" and whose members are all set, no condition in with_english is true, so the values reaching the rows are the same as today.

Only null counts as missing. An empty string has to remain a real value, because a path can legitimately be empty, so I compare with nullptr and never look at the length. This also means a gap in the middle of rows can be written as nullptr, while gaps at the end can simply be left off. An entry without a site_path takes the English path, which is reasonable for a language that has no pages of its own yet.

One consequence I accept is that the language tag still names the selected language, so a screen reader probably pronounces a borrowed English label with that language's voice. This is tolerable for a few labels during a translation, and choosing a tag per text would be a much larger change. The comments on rows, on kEnglish and above the fill loop also need to state the new rule, since the last of them would otherwise be false.

No present language needs the fallback as far as I know, so a runtime test through message probably cannot reach it. I therefore pin it at compile time: an entirely empty language_words passed through with_english must satisfy is_complete. A second assertion requires the English entry to be complete on its own. The existing message tests should keep passing unchanged, and they cover the other half of the requirement, namely that translated texts are left alone.

@@ -20,12 +20,14 @@
   // Holds the sentence alone: the holder's name is the same in every language and is put before it
   // when row 6 is built.
   const char16_t* rights;     // "All rights reserved." for the legal notice
-  // Rows 3, 4, 5, then 9 to 23.
+  // Rows 3, 4, 5, then 9 to 23. A text still to be translated is nullptr, or left off the end of
+  // the list, and the English one is shown for it; the same goes for site_path and rights. An empty
+  // text is not a missing one.
   const char16_t* rows[18];
 };
 
 // clang-format off
-const language_words kLanguages[] = {
+constexpr language_words kLanguages[] = {
   {u"/cz/", u"Všechna práva vyhrazena.",
    {u"Nastavení ", u"Jazyk ", u"Podmínky použití ",
     u"Nápověda  ", u"Naše aplikace  ", u"Vzhled  ", u"O aplikaci ",
@@ -145,9 +147,33 @@
 
 constexpr int kRows = 24;
 // Fallback for a language index outside the tables, used by both message and language_tag so that
-// the words and the announced language agree. It has to stay the position of the English entry in
-// kLanguages.
+// the words and the announced language agree. Its entry also lends its texts to a language that is
+// not fully translated. It has to stay the position of the English entry in kLanguages.
 constexpr int kEnglish = 1;
+
+// True when the entry has every one of its texts.
+constexpr bool is_complete(const language_words& words) {
+  if (words.site_path == nullptr || words.rights == nullptr) return false;
+  for (const char16_t* row : words.rows) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+// The entry with the English text in each place where it has none of its own.
+constexpr language_words with_english(language_words words) {
+  const language_words& english = kLanguages[kEnglish];
+  if (words.site_path == nullptr) words.site_path = english.site_path;
+  if (words.rights == nullptr) words.rights = english.rights;
+  for (size_t i = 0; i < std::size(words.rows); ++i) {
+    if (words.rows[i] == nullptr) words.rows[i] = english.rows[i];
+  }
+  return words;
+}
+
+static_assert(is_complete(kLanguages[kEnglish]), "nothing stands in for a missing English text");
+static_assert(is_complete(with_english(language_words{})), "English fills every gap");
+
 // The one language whose terms of use, row 7, have a page of their own; it must stay the position
 // of the Czech entry in kLanguages.
 constexpr int kCzech = 0;
@@ -172,7 +198,8 @@
   ma_mg_message.clear();
   const int languages = static_cast<int>(std::size(kLanguages));
   for (int language = 0; language < languages; ++language) {
-    const language_words& words = kLanguages[language];
+    // A copy without gaps, so that no text read below is a null pointer.
+    const language_words words = with_english(kLanguages[language]);
     // Starts with 24 empty texts, so a row that is not assigned below reads as empty text and
     // later rows keep their numbers. A new list is needed on each pass because the previous one
     // has been moved into the table.
@@ -192,8 +219,8 @@
     rows[7] = product::maker_site + (language == kCzech ? u"/cz/eula.html" : u"/en/eula.html");
     rows[8] = product::maker_site + words.site_path;
     // Row 9 takes words.rows[3], the help label, and row 23 takes words.rows[17], the decimals
-    // label, the last of the 18. An entry in kLanguages with too few texts still compiles and
-    // leaves null pointers at its end, which would be read here.
+    // label, the last of the 18. Where an entry in kLanguages has too few texts, with_english has
+    // already put the English ones in the places left over.
     for (int row = 9; row < kRows; ++row) rows[row] = words.rows[row - 6];
     ma_mg_message.push_back(std::move(rows));
   }
